The pop-up policy tests make every request from the main window, although a secondary window can ask for pop-ups too. Cover that case: in-app and foreign requests from a secondary window, requests from both windows at once, and an asking window that closes while its pop-up is still being built.

The shared helper that opens an in-app pop-up also returns as soon as the build has been asked for, although its comment promises a finished worker. It should keep that promise, so that tests can check windows and engine steps directly, and with exact counts.

The helper `open_in_app_popup` has two limits that belong together. It passes the literal `"main"` to `request_popup`, so no test that uses it can ask from another window. It also waits only until enough calls starting with `build_window ventana-` have been recorded, while its comment says that it waits until the worker is done with the application.

That comment is not true today. The shell double records a build when the call begins, and the worker still has to create the window and then hand over the engine step. When the helper returns, the worker may be anywhere in between. This is why the tests follow the helper with their own wait for `run_with_engine ventana-`, and a test that forgets this wait reads a state that is still changing.

The failure test shows the cost. After the helper returns, it expects `app.window` to give `nullptr` for the failed label. At that moment a window that was about to appear would also give `nullptr`, so the check can pass for the wrong reason. It should run once the worker has ended, because only then does a missing window mean that the build failed.

The asking window matters because the window factory attaches the pop-up policy to the windows it builds, secondary ones included. If that hook were missing from a secondary window, or tied to the main one, these tests would not notice. I therefore give the helper an `asking` parameter of type `std::string_view` that defaults to `"main"`. The existing calls keep their meaning, and a new test only has to name another label.

For the waiting, `await_popup_workers` already offers what the comment promises: it returns once no pop-up worker is left. I call it after the existing wait for the build call and do not replace that wait. The first wait shows that the request reached the shell at all, and the second shows that the worker has finished. Awaiting alone would return at once if no worker had been started, which would be a less direct failure.

I considered making the helper wait for `run_with_engine ventana-` instead. That does not suit the failure test, where the build is refused and no engine step follows: the wait would run into its timeout. Waiting for the worker itself is right for both outcomes. I also considered awaiting in a `TearDown`, but that comes too late for checks inside a test, and it would hide a test that leaves a worker running.

Once the helper has settled everything, the separate waits for engine steps can become exact counts. A small member, `engine_steps_asked`, returns how many calls start with `run_with_engine ventana-`. A wait for 1 or 2 calls shows that this many have arrived. `ASSERT_EQ(engine_steps_asked(), 2u)` also rejects a third one. I keep these checks fatal, as the waits are.

Take the numbering test in a run where the first pop-up gets number 7. At present the helper returns `build_window ventana-7`, the test waits for one engine step, closes `ventana-7`, asks again and reads 8. With the new helper the numbers are still 7 and 8, but the step count is already final when the helper returns: it must be exactly 1 before the close and exactly 2 at the end.

In the failure test, suppose the refused window has number 7. Today the `nullptr` check for `ventana-7` may run while the worker is still busy. With the new helper the worker has ended by then, and the test can also expect 0 engine steps, because the factory attaches nothing to a window that was not built. After the failure is cleared, the next window is `ventana-8` and the count must be exactly 1.

The first new case opens a secondary window and lets it ask for an in-app page. The second window must take the next number and show `in_app_page`, and both the main and the asking window must still be there. The same secondary window then asks for a foreign address, which must reach the system opener and leave three windows open. I await the workers before counting those windows, so that a worker started by mistake would have finished and its window would be counted.

The second new case is about lifetime. A worker is held inside the shell while the window that asked for the pop-up closes. The new window should still appear, since the policy holds its own reference to the application and the worker should need nothing from the asking window. After the release I expect two windows, the main one and the new one, and two engine steps in total. If the first number is 7, `ventana-7` is gone and `ventana-8` exists.

In that case the wait for the held build is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal check would leave the test before `release_builds`, and a worker could stay held while the application is destroyed. Continuing after a failed wait still reaches the release and the await, so the test reports its failure without leaving a worker behind.

The third new case sends eight requests, alternating between the main window and one secondary window, without waiting in between. Workers may reach the shell in any order, so I sort the numbers before comparing them. Together with the first window there must be nine builds, numbered consecutively from `first`. A separate counter for each asking window would give repeated numbers and fail here. The counter is shared by the whole process, so I compare with `first` and never with a fixed number.

Using `await_popup_workers` several times in one test relies on it being a plain wait, not a final shutdown of the pop-up machinery. Its contract speaks only of returning once no worker is left, so a later request should start a worker as usual. The two-step tests depend on this, because they ask for another pop-up after the helper has awaited the first. The requests, the answers and the foreign addresses that the existing tests use stay as they are.

@@ -33,10 +33,17 @@
 struct popup_fixture : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(build_app_window(app, "main", std::nullopt)); }
 
-    // Asks for an in-app pop-up and waits until its worker is done with the application.
-    std::string open_in_app_popup(std::size_t builds_before) {
-        EXPECT_EQ(app.request_popup("main", in_app_page), shell::popup_answer::deny);
+    // How many engine steps the workers have asked for so far; final once the workers are awaited.
+    std::size_t engine_steps_asked() const {
+        return app.calls_starting_with("run_with_engine ventana-").size();
+    }
+
+    // Asks for an in-app pop-up from the window labelled `asking` and waits until its worker is done with
+    // the application, whether or not the window could be built.
+    std::string open_in_app_popup(std::size_t builds_before, std::string_view asking = "main") {
+        EXPECT_EQ(app.request_popup(asking, in_app_page), shell::popup_answer::deny);
         EXPECT_TRUE(app.wait_for_calls("build_window ventana-", builds_before + 1));
+        await_popup_workers();
         const std::vector<std::string> builds = app.calls_starting_with("build_window ventana-");
         return builds.empty() ? std::string() : builds.back();
     }
@@ -83,16 +90,16 @@
 
 TEST_F(popup_policy, numbers_the_windows_one_after_another) {
     const std::uint32_t first = number_of(open_in_app_popup(0));
-    ASSERT_TRUE(app.wait_for_calls("run_with_engine ventana-", 1));
+    ASSERT_EQ(engine_steps_asked(), 1u);
     app.close("ventana-" + std::to_string(first));
     const std::uint32_t second = number_of(open_in_app_popup(1));
     EXPECT_EQ(second, first + 1);
-    ASSERT_TRUE(app.wait_for_calls("run_with_engine ventana-", 2));
+    ASSERT_EQ(engine_steps_asked(), 2u);
 }
 
 TEST_F(popup_policy, hands_foreign_popups_to_the_system_without_taking_a_number) {
     const std::uint32_t before = number_of(open_in_app_popup(0));
-    ASSERT_TRUE(app.wait_for_calls("run_with_engine ventana-", 1));
+    ASSERT_EQ(engine_steps_asked(), 1u);
 
     EXPECT_EQ(app.request_popup("main", "https://example.com/oferta"), shell::popup_answer::deny);
     EXPECT_EQ(app.request_popup("main", "mailto:ventas@example.com"), shell::popup_answer::deny);
@@ -104,18 +111,19 @@
 
     const std::uint32_t after = number_of(open_in_app_popup(1));
     EXPECT_EQ(after, before + 1);
-    ASSERT_TRUE(app.wait_for_calls("run_with_engine ventana-", 2));
+    ASSERT_EQ(engine_steps_asked(), 2u);
 }
 
 TEST_F(popup_policy, uses_up_the_number_of_a_window_that_failed) {
     app.fail("build_window", "the engine cannot be created");
     const std::uint32_t failed = number_of(open_in_app_popup(0));
     EXPECT_EQ(app.window("ventana-" + std::to_string(failed)), nullptr);
+    EXPECT_EQ(engine_steps_asked(), 0u);  // nothing is attached to a window that was not built
 
     app.clear_failure("build_window");
     const std::uint32_t next = number_of(open_in_app_popup(1));
     EXPECT_EQ(next, failed + 1);
-    ASSERT_TRUE(app.wait_for_calls("run_with_engine ventana-", 1));
+    ASSERT_EQ(engine_steps_asked(), 1u);
     EXPECT_NE(app.window("ventana-" + std::to_string(next)), nullptr);
 }
 
@@ -139,6 +147,64 @@
     EXPECT_EQ(app.window_labels().size(), popups + 1);
 }
 
+TEST_F(popup_policy, serves_a_secondary_window_as_it_serves_the_main_one) {
+    const std::uint32_t first = number_of(open_in_app_popup(0));
+    const std::string asking = secondary_window_label(first);
+    const std::uint32_t second = number_of(open_in_app_popup(1, asking));
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(engine_steps_asked(), 2u);
+
+    const fake::fake_window* opened = app.window(secondary_window_label(second));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->settings().page.target, in_app_page);
+    EXPECT_NE(app.window(asking), nullptr);
+    EXPECT_NE(app.window("main"), nullptr);
+
+    EXPECT_EQ(app.request_popup(asking, "https://example.com/oferta"), shell::popup_answer::deny);
+    await_popup_workers();  // a worker started by mistake would have built its window by now
+    EXPECT_EQ(app.calls_starting_with("open "),
+              (std::vector<std::string>{"open https://example.com/oferta"}));
+    EXPECT_EQ(app.window_labels().size(), 3u);
+}
+
+// The worker needs the application only, not the window that asked.
+TEST_F(popup_policy, opens_the_window_even_when_the_asking_one_closes_first) {
+    const std::uint32_t first = number_of(open_in_app_popup(0));
+    const std::string asking = secondary_window_label(first);
+
+    app.hold_builds("ventana-");
+    EXPECT_EQ(app.request_popup(asking, in_app_page), shell::popup_answer::deny);
+    EXPECT_TRUE(app.wait_for_calls("build_window ventana-", 2));  // the worker is inside the shell, held
+    app.close(asking);
+    EXPECT_EQ(app.window(asking), nullptr);
+    app.release_builds();
+    await_popup_workers();
+
+    EXPECT_NE(app.window(secondary_window_label(first + 1)), nullptr);
+    EXPECT_EQ(app.window_labels().size(), 2u);
+    EXPECT_EQ(engine_steps_asked(), 2u);
+}
+
+TEST_F(popup_policy, numbers_the_popups_of_several_windows_from_one_counter) {
+    constexpr std::size_t popups = 8;
+    const std::uint32_t first = number_of(open_in_app_popup(0));
+    const std::vector<std::string> asking{"main", secondary_window_label(first)};
+    for (std::size_t i = 0; i < popups; ++i)
+        EXPECT_EQ(app.request_popup(asking[i % asking.size()], in_app_page), shell::popup_answer::deny);
+    EXPECT_TRUE(app.wait_for_calls("build_window ventana-", popups + 1));
+    await_popup_workers();
+
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& call : app.calls_starting_with("build_window ventana-"))
+        numbers.push_back(number_of(call));
+    ASSERT_EQ(numbers.size(), popups + 1);
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], first + i);
+    EXPECT_EQ(engine_steps_asked(), popups + 1);
+    EXPECT_EQ(app.window_labels().size(), popups + 2);
+}
+
 TEST(secondary_window_label, is_ventana_and_the_number_in_decimal) {
     EXPECT_EQ(secondary_window_label(1), "ventana-1");
     EXPECT_EQ(secondary_window_label(10), "ventana-10");
